A text declared in a GUI file has no say in its vertical layout. The gap between its lines cannot be set, and the y of POSITION always means the top, so centring a text of unknown height means measuring it in code. Let the declaration take two more entries. GAP gives the extra space between lines, in pixels or as a percentage of the font's line height. VALIGN takes TOP, MIDDLE (or CENTER) or BOTTOM and says which part of the loaded text sits at y. Declarations with neither entry must load exactly as before.

createFromList turns the entries of a text declaration into local variables and then copies what newText does not take, namely the colour, the shadow colour and the shadow flag, onto the finished widget. ALIGN is the one layout name it reads, and that is horizontal. Nothing in that final step touches `_adW`, which the class declares as the extra gap between lines, so a declared text leaves the loader with the default of 0. The widget can already carry a gap, but the GUI file has no way to ask for one.

The y coordinate has a similar limit. It goes from POSITION into the widget unchanged and serves as the top of the text. The height depends on the text, the font and the wrapping width, so the author of a GUI file cannot work out the top that would centre a paragraph, particularly when each language has its own wording. The popup screen already solves this in code: it sets `dim.y` to 384 minus half of `countH()` minus 45. That is the calculation I want the loader to do on request.

I treat the two entries as one feature because they depend on each other. The gap changes the height of a wrapped text, and the height decides where a centred or bottom-aligned text starts. The gap therefore has to be on the widget before the anchor is resolved, and the end of createFromList is the natural place for both steps.

GAP accepts a plain number as pixels. A value ending in a percent sign is a share of the line height, so the spacing still looks right when the declaration moves to a larger font. The layout header says that lines are the gap plus the height of "A" apart, so I take the percentage of exactly that height. With a font whose "A" measures 20, `GAP = 50%` gives 10 and `GAP = 6` gives 6. Under the present lines both entries match no branch and the gap stays 0.

The percentage needs the font, and FONT may come after GAP in the declaration. Converting the value inside the loop would make the result depend on the order of the entries. I therefore keep the raw string during the loop and convert it afterwards, when the font is settled. The VALIGN name waits in the same way, since it needs the text, width, font and alignment together.

A negative gap could pull lines over each other, and a large one could even make the layout run upwards and spoil the height that the anchor relies on. The entry is meant to add space, so zero, negative and unreadable values all count as no gap. `toDouble` gives 0 when a text has no leading number, which covers a missing or misspelt value. That check comes first, so the last character is examined only in a string that held a positive number and is therefore not empty.

For the height I use `layoutWrappedText` and not `countH()`. The header says that `countH` lays the text out by drawing it in the current colour, which is unwelcome while a file is being loaded. `layoutWrappedText` is documented as the layout alone, for tests and measuring, and takes the same text, position, width, alignment, font and gap. Its result carries the height directly.

Take a text with y 384 that lays out 60 units high. Today `dim.y` is 384 whatever VALIGN says, so the text covers 384 to 444. With `VALIGN = MIDDLE` the top becomes 354 and the text covers 354 to 414. With `VALIGN = BOTTOM` it becomes 324 and the text ends at 384. An odd height such as 41 gives 363.5 for MIDDLE, the same half that the popup's own formula produces, and drawing probably rounds it to a whole unit.

Unknown VALIGN names mean TOP, in the same spirit as an unknown ALIGN becoming left. I accept CENTER beside MIDDLE because ALIGN already uses that word and an author will reasonably try it here. For TOP the helper returns `dim.y` at once without making a layout. A declaration without the new entries thus does no extra measuring and keeps its y, and `_adW` is assigned 0, the value it already has.

The anchor is resolved once, for the text as loaded. If a screen later assigns a different `_txt`, the top stays where the loader put it. Following such changes would need the anchor stored on the widget, and it would also compete with code that moves texts by writing `dim.y`, as the popup does. Resolving it at load leaves an ordinary position that such code can go on changing. In the same way, a declaration without FONT is measured with the font that is current during loading, so an author who uses a percentage or an anchor should name the font.

The anchor names go into a small enum in the unnamed namespace, next to two functions modelled on `alignCode`: one reads the name and one computes the top. None of this needs a new member, because `_adW` and `dim` already hold the results, so the class declaration stays as it is. The comment at the head of the file describes what the widget reads and should mention both entries.

Tests should load declarations and look at the widget. They should pin `_adW` for a pixel value, for a percentage with FONT placed after GAP, and for a negative value. For VALIGN they should compare `dim.y` with the height from `layoutWrappedText` for MIDDLE and BOTTOM, on a text that wraps to several lines, both with and without a gap. Another case should confirm that TOP, an unknown name and a missing entry all leave y as POSITION gives it.

@@ -2,7 +2,8 @@
  * A word-wrapped static text widget. createFromList reads its entries and newText builds it. draw
  * lays the text out through drawWrappedText, with an optional shadow one pixel off, and stores the
  * height that results. odczytajTekst resolves "[path|line]" references into a line of a language
- * text file.
+ * text file. In a declaration, GAP sets extra space between the lines, and VALIGN makes the y of
+ * POSITION the middle or the bottom of the loaded text instead of its top.
  */
 #include "gui/text.h"
 
@@ -17,6 +18,19 @@
 #include "util/strings.h"
 
 namespace {
+// The extra gap between lines, in pixels, from a GAP value: a plain number is pixels, a number
+// followed by '%' is a share of the line height. The layout takes the height of "A" as the line
+// height, so the same is measured here, in the current font when the text names none.
+float lineGap(const std::string& value, const plat::PFont& font) {
+    const std::string v = trim(value);
+    const float number = static_cast<float>(toDouble(v));
+    // The entry only adds space: a negative or unreadable value counts as no gap.
+    if (number <= 0) return 0;
+    if (v.back() != '%') return number;
+    const int line = font ? plat::textHeight(font, "A") : plat::textHeight("A");
+    return static_cast<float>(line) * number / 100.0f;
+}
+
 // Unknown names give the fallback; alignName maps the codes back and shows any unknown code as
 // LEFT.
 int alignCode(const std::string& name, int fallback) {
@@ -26,6 +40,28 @@
     if (u == "CENTER") return 2;
     if (u == "JUSTIFY") return 3;
     return fallback;
+}
+
+// What the y of POSITION stands for.
+enum TVerticalAnchor { ANCHOR_TOP, ANCHOR_MIDDLE, ANCHOR_BOTTOM };
+
+// Unknown names give the top. CENTER is taken too, as ALIGN uses that word.
+TVerticalAnchor anchorCode(const std::string& name) {
+    std::string u = upper(name);
+    if (u == "MIDDLE" || u == "CENTER") return ANCHOR_MIDDLE;
+    if (u == "BOTTOM") return ANCHOR_BOTTOM;
+    return ANCHOR_TOP;
+}
+
+// The y of the text's top when its present y names the anchor. The text is only laid out for its
+// height, not drawn; its font, alignment and gap must be set before.
+float topFromAnchor(const TText& t, TVerticalAnchor anchor) {
+    if (anchor == ANCHOR_TOP) return t.dim.y;
+    const TTextLayout layout =
+        layoutWrappedText(t._txt, static_cast<int>(t.dim.x), static_cast<int>(t.dim.y), static_cast<int>(t.dim.w),
+                          t.alignName(), t._font, t._adW);
+    const float h = static_cast<float>(layout.height);
+    return anchor == ANCHOR_BOTTOM ? t.dim.y - h : t.dim.y - h / 2.0f;
 }
 }  // namespace
 
@@ -90,6 +126,8 @@
     float x = 0, y = 0, width = 10000000;
     TOptRGB colour = TRGB{}, shadow;
     std::string txt, align;
+    // Kept as written until every entry is read: both depend on the font, which may come later.
+    std::string gap, valign;
     plat::PFont font;
     int visible = 1, active = 1;
     for (const auto& e : entries) {
@@ -113,6 +151,10 @@
             shadow = guiColour(v);
         } else if (key == "ALIGN") {
             align = upper(v);
+        } else if (key == "GAP") {
+            gap = v;
+        } else if (key == "VALIGN") {
+            valign = v;
         }
     }
     // An empty or unknown ALIGN becomes left through alignCode's fallback of 1. The shadow is on
@@ -121,6 +163,10 @@
     t->rgb = colour;
     t->shRGB = shadow;
     t->_shadow = shadow ? 1 : 0;
+    // The gap goes first, as it changes the height that the anchor is worked out from. The anchor
+    // is applied once, to the text as loaded; afterwards dim.y is the top like for any other text.
+    t->_adW = lineGap(gap, font);
+    t->dim.y = topFromAnchor(*t, anchorCode(valign));
     return t;
 }
 
